The Up Next benchmark can report a figure for something that never happened. When the frame that should show the filled queue is not drawn before the wait runs out, the round counts as 0 ms and the benchmark still passes, which makes a broken panel look infinitely fast. Waits for the window to appear and for the previous queue to clear are not checked either. If any of these waits runs out, the benchmark should end with an error that says which step failed, and its figures should cover finished rounds only.

The benchmark takes two times per round: from setting the queue to a frame that shows it, and from `moveQueuedToTop(0, 999)` to a frame with that entry first. Both go through `frameWhere`, which runs events until `seen` has a value and then returns `seen.value_or(start) - start`. When the wait ends without a frame, `value_or` substitutes `start`, so the result is exactly 0 seconds. That is a valid `double`, and the caller cannot tell it from a measurement.

For the move, a check at the end of the round catches the case, because `seen` is still empty there. The build has no such check. Its result goes straight into `builds`, and a few lines later `seen.reset()` prepares the second wait and wipes the only evidence that the first one failed. If the second wait succeeds, `!seen` is false at the end of the round and no error is raised at all.

This is easy to run into. The move's condition compares `queuedWords` with `last`, so it reads the view model and not the drawn panel. The build's condition probably depends on finding the panel in the window. If the panel stopped appearing while the list still updated, all five rounds would push 0 into `builds`, `build_to_frame_ms` would come out as 0, and the move would look healthy. With one failed round among five, say 0, 180, 181, 182 and 183 ms, the zero just pulls the median down unnoticed.

Two other waits have the same weakness. I know that `processUntil` returns whether its condition held and gives up after 30 seconds by default, but both the wait for `window.isExposed()` and the wait for the emptied queue discard that result. The second matters more than it seems: if the previous queue is still on the tile when the new one is set, a panel that is already visible can satisfy the build's condition too early, and the figure is too small and not obviously wrong.

The fix belongs in the return type of `frameWhere`. I make it return `std::optional<double>`, with nothing when `seen` is empty, so each caller has to look at the outcome before it has a number. The alternative is to keep the `double` and add a second `if (!seen)` after the build. That works today, but it leaves the misleading zero in place and relies on each caller checking before the next `seen.reset()`, which is the mistake already made here. A negative or infinite marker would also still be a number that `percentile` accepts.

After reporting an error I leave the loop with `break`. `SkipWithError` does not end a range-based loop by itself, so at present a failed move is followed by the remaining rounds, each of which may wait for the full limit again. I use `break` and not `return` because `fs::remove_all(folder)` still has to run after the loop. The exposure wait comes before the loop, and there `SkipWithError` alone is enough: the library does not enter a loop on a state that is already skipped.

Leaving early creates a new case: there may be no finished round. I should not ask `percentile` for the median of an empty vector, since how it treats one would have to be checked, so the counters are set only when `moves` has entries. I also push the build and move times together once both are known, and add the CPU time at the same point. The CPU counter is then divided by `moves.size()`. On a successful run that is 5, the same as `state.iterations()`, so the normal figures keep their meaning.

There is a lifetime detail in the same helper. The move's condition captures by reference, and `last` is local to the round, so after the final round `awaited` still refers to a variable that is gone. When `seen` is set, the frame callback never reaches the call, but after a failed wait `seen` is empty and that protection is missing. I therefore clear `awaited` in `frameWhere` as soon as the wait is over. The explicit clearing at the top of the round then has no purpose, because `awaited` is empty there in every round, including the first.

Two inputs show the difference. If the frame arrives 181 ms after `start`, `frameWhere` gives 0.181 both before and after, and the counter shows 181. If no frame arrives, the present code gives 0.0 and carries on to the move. With the new code the build's result is empty, the benchmark reports that the filled queue was never drawn, and the round adds nothing to `builds`, `moves` or `mainSeconds`.

A benchmark like this has no unit test around it, so I would check it by hand. A normal run should still report all three counters from five rounds. Making the build's condition always false should end the benchmark with the build's error after a single wait and with no counters, and doing the same to the move's condition should give the existing message about the moved entry. The scratch folder should be removed in each case.

@@ -228,25 +228,35 @@
         if (awaited && !seen && awaited())
             seen = std::chrono::steady_clock::now();
     });
-    const auto frameWhere = [&](std::chrono::steady_clock::time_point start) {
+    // The seconds from `start` to that frame; nothing when the wait ran out before it was drawn.
+    const auto frameWhere = [&](std::chrono::steady_clock::time_point start) -> std::optional<double> {
         processUntil([&] { return seen.has_value(); });
-        return Seconds(seen.value_or(start) - start).count();
+        // The condition may refer to the round's own variables: it goes with the wait.
+        awaited = {};
+        if (!seen)
+            return std::nullopt;
+        return Seconds(*seen - start).count();
     };
     const auto device = playing.televisions.front().controlURL;
     UpNextQueues::Files files;
     for (int entry = 0; entry < 1000; ++entry)
         files.push_back(fmt::format("/home/ann/Videos/Driftwood Bay/Driftwood Bay S{:02}E{:02}.mkv", entry / 20 + 1,
                                     entry % 20 + 1));
-    processUntil([&] { return window.isExposed(); });
+    // An error here leaves out every round below.
+    if (!processUntil([&] { return window.isExposed(); }))
+        state.SkipWithError("the window was never shown");
     runEventsFor(500ms);
 
     std::vector<double> builds;
     std::vector<double> moves;
     double mainSeconds = 0;
     for (auto _ : state) {
-        awaited = {};
         qt.model->videoQueues.set({});
-        processUntil([&] { return queuedWords(*bench.viewModel, 0).isEmpty(); });
+        // A queue left from the round before would pass for the new one.
+        if (!processUntil([&] { return queuedWords(*bench.viewModel, 0).isEmpty(); })) {
+            state.SkipWithError("the queue of the round before was never cleared");
+            break;
+        }
         runEventsFor(200ms);
         const auto cpu = threadCpuSeconds();
 
@@ -257,21 +267,32 @@
         };
         auto start = std::chrono::steady_clock::now();
         qt.model->videoQueues.modify([&](UpNextQueues& queues) { queues.setQueue(files, device); });
-        builds.push_back(frameWhere(start));
+        const auto built = frameWhere(start);
+        if (!built) {
+            state.SkipWithError("the filled queue was never drawn");
+            break;
+        }
 
         const auto last = queuedWords(*bench.viewModel, -1);
         seen.reset();
         awaited = [&] { return queuedWords(*bench.viewModel, 0) == last; };
         start = std::chrono::steady_clock::now();
         bench.viewModel->moveQueuedToTop(0, 999);
-        moves.push_back(frameWhere(start));
+        const auto moved = frameWhere(start);
+        if (!moved) {
+            state.SkipWithError("the moved entry was never drawn first");
+            break;
+        }
         mainSeconds += threadCpuSeconds() - cpu;
-        if (!seen)
-            state.SkipWithError("the moved entry was never drawn first");
-    }
-    state.counters["build_to_frame_ms"] = percentile(builds, 0.5) * 1000;
-    state.counters["move_to_frame_ms"] = percentile(moves, 0.5) * 1000;
-    state.counters["main_cpu_ms"] = mainSeconds * 1000 / static_cast<double>(state.iterations());
+        builds.push_back(*built);
+        moves.push_back(*moved);
+    }
+    // The figures of the rounds that finished; none when no round did.
+    if (!moves.empty()) {
+        state.counters["build_to_frame_ms"] = percentile(builds, 0.5) * 1000;
+        state.counters["move_to_frame_ms"] = percentile(moves, 0.5) * 1000;
+        state.counters["main_cpu_ms"] = mainSeconds * 1000 / static_cast<double>(moves.size());
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_UpNextQueueOf1000)->Iterations(5)->Unit(benchmark::kMillisecond);
